When the skin-making document is saved with CRLF line endings, `with_catalogue` still writes the catalogue between the markers with bare LF. The result is a file with two kinds of line ending, which editors flag and which makes comparisons of the document noisy. The spliced block, including the blank lines around the table, should use the line ending of the document it goes into. A document that was already left mixed by an earlier run should come out consistent when its text outside the markers uses CRLF. Documents with LF endings must give exactly the result they give today.

At present `with_catalogue` copies the document through the begin marker, appends two LF characters, the catalogue and one more LF, and then appends the document from the end marker on. The two outer parts are copied byte for byte, so a document with CRLF keeps its own endings there. The block in between is always LF, because the separators are written as `"\n"` and the table header in `catalogue_markdown` ends its lines the same way. Nothing in the splice looks at how the document ends its lines, and that is the whole cause.

Take a document made of `"a\r\n"`, `kBegin`, `"\r\nold\r\n"`, `kEnd` and `"\r\n"`, with the catalogue `"new\n"`. Today the part between the markers becomes `"\n\nnew\n\n"`, while the lines before and after it keep CRLF. With the new lines that part becomes `"\r\n\r\nnew\r\n\r\n"`, and the whole result has one kind of ending. If the same document uses LF throughout, the part between the markers is `"\n\nnew\n\n"` both before and after the change.

The first decision is where to read the document's line ending. The character right after the begin marker looks convenient, but it is the wrong place: the present code writes an LF there itself, so a CRLF document that has been through the tool once would be taken for an LF one. I therefore look only at text that the splice keeps. The part up to the begin marker is asked first, and the part from the end marker on is used when the first part has no line break. The first line break found decides, which is enough for a document that is consistent outside the markers.

This choice also repairs a document that an earlier run left mixed. Its text outside the markers still has CRLF, so the next run rewrites the block with CRLF. Running again with the same catalogue still gives the same document, because the kept parts do not change and so the same ending is chosen each time. When neither kept part holds a line break, as with two markers and only the old table between them, the block stays LF as it is now.

I considered giving `catalogue_markdown` a parameter for the line ending, but that would change its declaration and make each caller work out the ending of the document. It would also leave the separators around the table to be handled separately. The splice already has the document in hand, so the decision belongs there. The command-line tool and the tests both pass the result of `catalogue_markdown` straight into `with_catalogue`, so they gain the behaviour without changing their calls.

The conversion itself should add a carriage return only before an LF that does not already follow one. Otherwise a catalogue handed over with CRLF would end up with doubled carriage returns. I apply the conversion only when the document uses CRLF. For an LF document the catalogue is appended untouched, whatever it contains, so the result for such a document is the same bytes as today. The check for missing or reversed markers stands before all of this and still returns an empty string.

One thing still has to be checked outside this function: how the tool reads and writes the document. If it opens the file in text mode on Windows, the runtime library probably translates CRLF to LF before the splice sees it, and the new rule then has nothing to do. If it reads in binary mode, or runs on a system that does no translation, the carriage returns arrive here and the rule takes effect. It does no harm in either case.

A test should pin the CRLF example above with its exact result, and then feed that result back in to confirm that it comes out unchanged. A second case should start from a block with LF inside a CRLF document and expect CRLF throughout. A third should put the begin marker at the very start, so that only the text from the end marker on can tell the ending. A catalogue that already has CRLF is worth one case as well, to show that no carriage return is doubled.

@@ -5,7 +5,7 @@
  * prefix. catalogue_markdown walks the skin image names in Image section order, looks up each
  * one's design geometry and writes one table row with its description, LCD mark and picture link.
  * with_catalogue then keeps the document through the begin marker and from the end marker on, with
- * the new table between them.
+ * the new table between them, its lines ended the way the document ends its own.
  */
 #include "catalogue.h"
 
@@ -42,6 +42,25 @@
 }
 std::string str(int n) {
     return std::to_string(n);
+}
+
+// Whether a document ends its lines with CRLF, told by the first line break of the text kept
+// around the catalogue: `before` decides when it has a line break, else `after`. With no line
+// break in either, the answer is LF.
+bool uses_crlf(std::string_view before, std::string_view after) {
+    const std::string_view s = before.find('\n') != std::string_view::npos ? before : after;
+    const std::size_t n = s.find('\n');
+    return n != std::string_view::npos && n > 0 && s[n - 1] == '\r';
+}
+// `s` with CRLF line endings; a line that ends in CRLF already stays as it is.
+std::string with_crlf(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + std::size_t(std::count(s.begin(), s.end(), '\n')));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+        out += s[i];
+    }
+    return out;
 }
 
 // The first substring found wins, so the order of these tests decides names that contain two of
@@ -145,6 +164,8 @@
 
 std::string catalogue_markdown(std::string_view pictures) {
     std::string out;
+    // Lines end in LF here whatever the document uses; with_catalogue, which sees the document,
+    // adapts them.
     out += "| Section | Segment | Design rectangle (left, top, width x height) | Layer | "
            "Shows | Lit |\n|---|---|---|---|---|---|\n";
     const auto& names = q50::skin_image_names();
@@ -181,11 +202,17 @@
     if (b == std::string_view::npos || e == std::string_view::npos || e < b) return {};
     // Keeps the begin marker itself and drops everything up to the end marker, so running again
     // with the same catalogue gives the same document.
-    std::string out(document.substr(0, b + kBegin.size()));
-    out += "\n\n";
-    out += catalogue;
-    out += "\n";
-    out += document.substr(e);
+    const std::string_view before = document.substr(0, b + kBegin.size());
+    const std::string_view after = document.substr(e);
+    std::string block = "\n\n";
+    block += catalogue;
+    block += "\n";
+    // Only the kept text is asked for the line ending: what stood between the markers came from
+    // an earlier run and may have had another one.
+    if (uses_crlf(before, after)) block = with_crlf(block);
+    std::string out(before);
+    out += block;
+    out += after;
     return out;
 }
 
